When the card benchmarks cannot run, their error text rarely says why. A missing working folder gives "no working folder" with no system reason, and an exception during the start shows only its own text, without the stage it came from or the failures the transcript already holds. An item id the world does not know is not reported at all. After cards, a long transcript is cut to its first 2000 characters, which can hide the failure. The error should name the failing stage, the system reason and the unknown item, and a shortened transcript should keep its end.

Everything that is reported as wrong before the first card is built passes through Fail, which stores the text in game.error and answers false. The text is whatever the failing place passes in, and nothing adds the stage of the start at which it happened. StartGame does quite different jobs in a row: it makes a folder, maps and builds an image, resolves the entry points, sets up a HUD movie and then a world. Somebody who reads the error has to guess which of these failed.

The folder check is the weakest case. mkdtemp and chdir share one condition, and both failures give "no working folder". If /tmp does not exist, errno says so exactly, but the present lines drop it. A full disk or a permission problem reads the same. The two calls also fail for different reasons, so the text should tell which one it was, for which path, and with what system message.

The shared condition has a second effect. When mkdtemp succeeds and chdir then fails, the function returns before context.gameDir is assigned. The comment beside the SimulatedGame destructor speaks of the working folder, and the cleanup there probably goes by context.gameDir, so a folder that was just made would be left behind. Assigning context.gameDir between the two calls closes that hole without extra cleanup code.

Exceptions lose even more. The catch in Game() passes e.what() alone. ResolveEntryPoints throws when it cannot find a signature, and the JSON parser throws on a malformed world, and neither text mentions the start. The simulator may also have recorded a failure in the transcript before the exception, and that failure is often the real cause. Today it is not shown, because the transcript is only consulted at the very end of StartGame, which an exception never reaches.

I keep the stage in SimulatedGame as a step member and let Fail put it in front of the text. The alternative is to write a prefix at every call of Fail, but the catch has no way to know how far StartGame got, so it would still need the stage from somewhere. With the member, the folder, image, exception and world failures all get it the same way. Fail keeps its signature.

The stage changes through a small function, NextStep, which first looks at the transcript. This matters for accuracy. At present a broken promise recorded while the plugin loads is noticed only after SetUpWorld. If I only set a label and kept that one check, such a failure would be blamed on the world. Checking at each change of stage attributes the failure to the stage that has just run, and it also stops the start there instead of building more on a broken game. A start that records no failure takes the same path as before.

The items need a check of their own. WorldReferenceAddress answers null when the world has no such object, and StartGame does not try the ids in kItems against the world it has just set up. A typing error in kItems or in kWorld would therefore reach the measured code, probably as a crash on a null reference. I look up each id once, after the world is set up, and name the first one that is missing.

The same loop checks that the reference has a base form. BuildItemCard builds nothing when any input is null, so an item without a form would not fail; it would simply be a very cheap card that lowers the average. I do not check the extra data list in the same way, because ExtraDataListOf is documented as possibly null. Treating that as a failed start would turn a permitted state into an error.

After cards, SettleGame passes Text().substr(0, 2000). The transcript holds its records in the order things happened, and CheckAfterEvent runs just before the text is taken, so what that check finds most likely stands at the end. For a transcript of 5000 characters, the present line shows characters 0 to 1999 and drops the last 3000. The new text shows the first 500, a note that 3000 characters are left out, and the last 1500. I keep a short head because a failure can also be recorded early, during the card itself.

A transcript of 2000 characters or fewer is shown whole, as it is now, and one of exactly 2000 must not get the note. The subtraction for the tail is safe, since it only happens when the text is longer than both parts together. For a failed start I leave the transcript whole, as today. That error appears instead of any measurement, so its length does little harm.

As an example, take a machine without /tmp. The present text is "no working folder". The new text begins "the start failed while making the working folder: mkdtemp", followed by the path and "No such file or directory". For a signature that cannot be found, the text today is only the exception's message. It becomes "the start failed while loading the plugin: " and then that message, with the transcript on the following lines if it holds a failure. errno is read as an argument right after the failing call, before any string is built, so an allocation cannot overwrite it.

None of this touches the guards, the counters or the timed calls, so the measured numbers should keep their meaning. The new lookups run once, during the start. To pin this down, I would try a kItems id that the world lacks and expect its name in the error, a chdir failure and expect no folder left over, and transcripts of 2000 and 2001 characters for the boundary of the excerpt. A normal run should still report both benchmarks without an error.

@@ -14,11 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -282,6 +284,7 @@
 struct SimulatedGame {
   sim::ScenarioContext context;
   sim::Movie* hud = nullptr;
+  const char* step = "making the working folder";  // where the start is, for the error
   std::string error;
 
   // The working folder holds the address cache file the load wrote.
@@ -292,27 +295,46 @@
 };
 
 bool Fail(SimulatedGame& game, std::string error) {
-  game.error = std::move(error);
+  game.error = std::string("the start failed while ") + game.step + ": " + std::move(error);
   return false;
+}
+
+// A system call that failed on a path; `code` is the errno it left.
+bool FailCall(SimulatedGame& game, const char* call, const char* path, int code) {
+  return Fail(game, std::string(call) + " " + path + ": " + std::strerror(code));
+}
+
+// Ends the current step of the start and begins the next one. False when the
+// simulator found something broken in the step that ends, so that the error
+// names that step and not a later one.
+bool NextStep(SimulatedGame& game, const char* step) {
+  if (sim::CurrentTranscript().Failed()) return Fail(game, sim::CurrentTranscript().Text());
+  game.step = step;
+  return true;
 }
 
 bool StartGame(SimulatedGame& game) {
   char folder[] = "/tmp/lanternwick-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return Fail(game, "no working folder");
+  if (mkdtemp(folder) == nullptr) return FailCall(game, "mkdtemp", folder, errno);
+  // Set before anything else can fail: the folder exists and has to go again.
   game.context.gameDir = folder;
+  if (chdir(folder) != 0) return FailCall(game, "chdir", folder, errno);
   sim::Host().gameDir = folder;
 
+  if (!NextStep(game, "building the game image")) return false;
   std::string error;
   if (!sim::MapGameImage(&game.context.image, &error)) return Fail(game, error);
   sim::Host().imageBase = game.context.image.base;
   sim::BuildGameImage(game.context, sim::Json{{"do", "start"}});
 
+  if (!NextStep(game, "loading the plugin")) return false;
   lw::game::Host().runtimeVersion = 0x010A03D8;
   lw::game::Host().pluginName = "Lanternwick";
   lw::address::ResolveEntryPoints();
   sim::AfterLoad(game.context);
   GuardEntryPoints();
 
+  if (!NextStep(game, "setting up the HUD movie")) return false;
   sim::MovieOptions options;
   options.menu = "HUDMenu";
   options.mainClass = "HUDMenu";
@@ -331,8 +353,21 @@
                                 reinterpret_cast<lw::game::GFxValue*>(&pluginObject));
   sim::Values().MovieRelease(&pluginObject);
 
+  if (!NextStep(game, "setting up the world")) return false;
   sim::SetUpWorld(sim::Json::parse(kWorld));
-  if (sim::CurrentTranscript().Failed()) return Fail(game, sim::CurrentTranscript().Text());
+
+  // An item the world lacks would crash the cards, and one without a form
+  // would be measured as an empty card.
+  if (!NextStep(game, "looking up the items")) return false;
+  for (const char* id : kItems) {
+    void* reference = sim::WorldReferenceAddress(id);
+    if (reference == nullptr) {
+      return Fail(game, std::string("the world has no reference \"") + id + "\"");
+    }
+    if (lw::events::BaseFormOf(reference) == nullptr) {
+      return Fail(game, std::string("the reference \"") + id + "\" has no base form");
+    }
+  }
   return true;
 }
 
@@ -342,11 +377,27 @@
     try {
       return StartGame(game);
     } catch (const std::exception& e) {
-      return Fail(game, e.what());
+      // What the simulator found broken before the throw is often the cause.
+      std::string error = e.what();
+      if (sim::CurrentTranscript().Failed()) error += "\n" + sim::CurrentTranscript().Text();
+      return Fail(game, std::move(error));
     }
   }();
   (void)started;
   return game;
+}
+
+// The transcript, short enough for a benchmark's error. A long one loses its
+// middle: the records are in the order things happened, so what the checks
+// after the cards found stands at the end.
+std::string TranscriptExcerpt() {
+  constexpr std::size_t kHead = 500;
+  constexpr std::size_t kTail = 1500;
+  const std::string text = sim::CurrentTranscript().Text();
+  if (text.size() <= kHead + kTail) return text;
+  const std::size_t leftOut = text.size() - kHead - kTail;
+  return text.substr(0, kHead) + "\n[" + std::to_string(leftOut) + " characters left out]\n" +
+         text.substr(text.size() - kTail);
 }
 
 // What the simulator checks after an event: nothing held, nothing broken.
@@ -355,7 +406,7 @@
 bool SettleGame(SimulatedGame& game, benchmark::State& state) {
   sim::CheckAfterEvent(game.context);
   const bool failed = sim::CurrentTranscript().Failed();
-  if (failed) state.SkipWithError(sim::CurrentTranscript().Text().substr(0, 2000).c_str());
+  if (failed) state.SkipWithError(TranscriptExcerpt().c_str());
   sim::CurrentTranscript() = sim::Transcript();
   return !failed;
 }
